The code that reads an .ods row does two jobs at once: it collects the row's cells and also works out how many sheet rows they stand for. The empty-row case sits inside the loop over the copies, with arithmetic that only makes sense once you see it can run just on the first pass. The limit on rows is also tested in two places that disagree by one. Please make this easier to follow, with repeated cells and repeated rows counted in a similar way. Tables, faults and line numbers must stay exactly as they are.

`Row` first fills a `quiz::TableRow` from the cells of `rowNode`, then reads `number-rows-repeated` and loops over the copies, advancing `m_line` and handing each copy to `m_table.Add`. The two halves share nothing but the row and the node. Keeping them in one body means that a reader who wants to know how lines are numbered has to get past the column handling first.

The loop itself is the harder part. It tests `row.fields.empty()` on every pass, although nothing in the loop changes the fields. If the row is empty, the branch runs on the first pass, adds `repeated - copy - 1` and breaks, so `copy` is always 0 there. The `std::min` against `kMaxRows` has no effect either, because `Repeated` has already capped the count at that value. With the `++m_line` just before it, the whole branch amounts to adding `repeated` to `m_line`.

I take the cell half out into a static `Cells`, which returns the row with its line still 0, and leave `Row` with the repetition only. `Row` then deals with the empty row before any loop: it adds `repeated` and returns. For a row with text it computes `last`, the smaller of `m_line + repeated` and `kMaxRows`, and adds copies until `m_line` reaches it. I considered only moving the empty check above the existing loop, but that would keep the cells and the line numbers in one function, and a `copy` counter that nothing needs besides `m_line`.

The row limit needs care. `Read` goes on until `m_line > kMaxRows`, while the present loop goes on only while `m_line < kMaxRows`. When rows with text fill the sheet to exactly `kMaxRows`, `Read` therefore still calls `Row` for what follows, and `Row` collects cells that it then drops. I change the test in `Read` to `>=`, so that `Row` only starts while there is a line left to give. Nothing is lost, since no row after that point could be added before either. Groups of rows behave the same way, because the recursive call comes back to the same test. An empty run can still carry `m_line` past the limit, as it can today, and the sum of two values of at most 1048576 fits easily in an `int`.

For cells I use the same form: `end` is the column after the repeated run, the copies are put from `column` up to `end`, and `column` is then set to `end`. That last assignment is what moves past an empty cell, or one covered by a merge, for which `Put` is not called. The count is still capped at `kMaxColumns - column`, so `end` cannot pass `kMaxColumns`, and the existing check after it still stops the row there.

Take a header on line 1, followed by an empty row repeated 1048570 times. Today `m_line` goes to 2 and then gains 1048569, which gives 1048571; the new code adds 1048570 to 1 and gets the same. If a row with text repeated 10 times comes next, and the table accepts each copy, the present loop adds five copies, on lines 1048572 to 1048576. In the new code `last` is 1048576, so the same five copies get the same lines. For a cell with the text "a" repeated 3 times from column 2, both versions put it in columns 2, 3 and 4 and go on at column 5.

Faults keep their order and their lines. `row.line` is set before each `Add`, and the first fault still ends the reading. `Row` keeps its name and its result, so the call in `Read` stays as it is, and `ReadOds` as its callers use it is unaffected.

Tests should pin down the line numbers more than the structure: a faulty row after a repeated empty row must report the line that a spreadsheet shows for it. Useful boundary cases are an empty run that ends exactly at `kMaxRows` with a row after it, which must be ignored, and a repeated row with text that crosses the limit. A repeated empty cell before a filled one would check that the column still advances. Whether the existing tests already cover these still has to be checked.

@@ -94,7 +94,7 @@
                        depth < kMaxDepth) {
                 fault = Read(child, depth + 1);
             }
-            if (fault || m_line > kMaxRows) {
+            if (fault || m_line >= kMaxRows) {
                 return fault;
             }
         }
@@ -102,7 +102,9 @@
     }
 
 private:
-    std::optional<quiz::TableError> Row(pugi::xml_node rowNode) {
+    // The texts of a row's cells, each as many times as its cell repeats; how often the row
+    // itself repeats, and on which lines, is for Row to say.
+    static quiz::TableRow Cells(pugi::xml_node rowNode) {
         quiz::TableRow row{0, {}, false};
         std::size_t column = 0;
         for (const pugi::xml_node cell : rowNode.children()) {
@@ -112,28 +114,33 @@
             }
             // A merged cell's text is its first cell's; the cells it covers are empty.
             std::string text = name == "table-cell" ? CellText(cell) : std::string();
-            const std::size_t repeated =
-                Repeated(cell, "number-columns-repeated", kMaxColumns - column);
+            const std::size_t end =
+                column + Repeated(cell, "number-columns-repeated", kMaxColumns - column);
             if (!text.empty()) {
-                for (std::size_t copy = 0; copy < repeated; ++copy) {
-                    SheetTable::Put(row, column + copy, text);
+                for (; column < end; ++column) {
+                    SheetTable::Put(row, column, text);
                 }
             }
-            column += repeated;
+            column = end;
             if (column >= kMaxColumns) {
                 break;
             }
         }
-        // A repeated row is as many rows of the same cells; empty ones are only counted.
-        const std::size_t repeated =
-            Repeated(rowNode, "number-rows-repeated", static_cast<std::size_t>(kMaxRows));
-        for (std::size_t copy = 0; copy < repeated && m_line < kMaxRows; ++copy) {
-            ++m_line;
-            if (row.fields.empty()) {
-                m_line += static_cast<int>(std::min<std::size_t>(repeated - copy - 1, kMaxRows));
-                break;
-            }
-            row.line = m_line;
+        return row;
+    }
+
+    // A repeated row is as many rows of the same cells; empty ones are only counted.
+    std::optional<quiz::TableError> Row(pugi::xml_node rowNode) {
+        quiz::TableRow row = Cells(rowNode);
+        const int repeated = static_cast<int>(
+            Repeated(rowNode, "number-rows-repeated", static_cast<std::size_t>(kMaxRows)));
+        if (row.fields.empty()) {
+            m_line += repeated;
+            return std::nullopt;
+        }
+        const int last = std::min(m_line + repeated, kMaxRows);
+        while (m_line < last) {
+            row.line = ++m_line;
             if (auto fault = m_table.Add(row)) {
                 return fault;
             }
